The shared pin-header file is tested on port D alone, and on a file that the board creates itself. A mix-up of port words, a level ignored in some pin mode, or a harness file wiped on attach would go unnoticed, although a simulated DUT in another process depends on all three. Please cover the file as a source of levels in its own right: each port's word, the mode and pull rules, port G's supply, release of an in-process drive, detaching, and files that already exist, empty or prepared. A test should also not leave its file attached afterwards.

The pin header has two sources, the in-process table behind `hostPinsDrive` and the shared `PinHeaderFile` written by a harness. The tests treat them very unequally. The table of `ReadCase` entries drives PC4 only through `hostPinsDrive`, the port G test does the same for PG3 and PF3, and the file is exercised only in `SharedPinFileIsCreatedAndReadAtEveryRead`, through `file->ports[3]`.

That leaves a real hole. If the model took word 3 for whatever port is being read, the existing file test would still pass, because port D is the only port it reads. The same holds for a model that lets the file's level through in analog mode, since the file test sets its pins up as inputs with `GPIO_PULLUP` and never tries another mode.

The file test also leaves something behind. It ends by unmapping the harness's side with `munmap`, but it never calls `hostPinsDetachFile`, so the board's attachment is not ended there. This is harmless today because the last store is a zero word, which drives nothing. Once more tests leave levels in their files, a forgotten attachment could feed a level into a later test, and that would be hard to trace.

Almost every new case needs the same preparation: a temporary path, an attach, a second mapping with its size check, and a clean end. Repeating those sixteen or so lines per test would bury the point of each one. I therefore move them into a small struct, `SharedPins`, that holds both sides of the file. Its destructor detaches the board if it is still attached and unmaps the harness's side, so an assertion that ends a test early still cleans up.

I considered a derived fixture with its own `TearDown` instead. It would put the file tests under a different suite name, and it would not help the `ReadCase` and port G tests, which should stay where they are and merely gain a second source. A plain object that a `BoardModels` test declares when it needs one fits both uses.

The mapping step contains `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. If `map` failed and the test carried on, the next store would go through a null `file`. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on `map` says so. The size is still compared before the mapping is made, since touching a mapped page beyond the end of a file raises SIGBUS, and no existing check is lost in the move.

For the mode and pull rules I reuse the `ReadCase` table instead of writing a second one. After the in-process half of a case, a case with `c.drive >= 0` releases the table, puts the same level into port C's word, index 2, and expects the same `c.expected` from both `HAL_GPIO_ReadPin` and `IDR`. Take "analog reads 0", which drives high: today only the in-process high is shown to be ignored, and afterwards the file's high is held to the same `GPIO_PIN_RESET`. "Output reads its own level" works the other way round, with the file driving low while ODR gives a high reading.

The order inside that loop matters. The file's word has to be zero again before the next case, or a level would survive into an undriven one, which is exactly what the release at the top of the loop prevents for the table. So the file half finishes with `shared.drive(2, 0, 0)`. The release before the file is driven matters too, because an in-process drive wins over the file and would otherwise answer in its place.

Port G gets one more pin rather than a test of its own. The file drives PG4 high next to the in-process PG3, PG4 must read `GPIO_PIN_RESET` while VddIO2 is off, and it must read `GPIO_PIN_SET` once `HAL_PWREx_EnableVddIO2` has run, with no second store. That pins down that the supply gates both sources, and that a level stored early is not lost.

The port words need distinct values, because equal ones would hide a swap. I drive all sixteen pins of port `i` with `0x0101u << i`, so port A gets 0x0101, port D 0x0808 and port H 0x8080, and I store every word before reading any port. A model that always read port D's word would return 0x0808 for port A and fail at once. The test reads the whole port through `IDR`, which keeps it to one comparison per port, and it also checks `hostPinsPortIndex` against the same order.

Two ports need preparation there. Port G reads 0 without its supply, so VddIO2 goes on first. A port whose bus clock is off reads 0 and ignores writes, and I am not certain that `clocksOn` includes port H, so the test switches that clock on itself. Doing so is harmless if it is already on.

Precedence is half covered now: the file test shows an in-process low beating the file's high on PD6, but not what happens when that drive ends. The new case gives PD5 and PD6 opposite levels in the two sources and releases them one at a time. PD5 reads high while it is driven in process, then low from the file after its release, while PD6 stays low under its own drive until that is released as well. Then the board detaches, and PD5 must go back to high through its pull-up although the word in the file still drives it low. PD5 is the pin to look at, because PD6 would read high either way.

Attaching has two more starting points besides an absent file. `hostPinsAttachFile` promises to initialise an empty file and, by implication, to leave a valid one as it is. For the empty one I check the magic and all port words, using the same helper that the creation test now uses, which also makes that test verify that nothing is driven at first. For the prepared one, the harness writes a complete file with PB8 driven high before the board attaches, and the pin has to read high. A board that wiped the file on attach would give low there, since PB8 has no pull.

Nothing changes outside the tests. The refusal cases for a wrong size and a wrong magic keep their own descriptor handling, since they need files that a successful attach never sees. The expectations come from the contracts stated for the pin header and the register models, so I expect them to hold as the models stand. The one inference is that pins are unconnected after `hostPinsDetachFile`, which its name and the rule for undriven pins support.

@@ -1,6 +1,7 @@
 // The GPIO model with the library's calls over it: set-up of the pins'
 // register fields, reads that follow mode, pulls and the pin header, port
-// G's supply, and the pin-header file shared with the bench.
+// G's supply, and the pin-header file shared with the bench: how it comes
+// about, its word for each port, and how it ranks with in-process drives.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -87,6 +88,56 @@
   }
 }
 
+// A shared pin-header file with both its sides: the board's attachment and the harness's own
+// mapping. Both end with the object, so no file stays attached for a later test.
+struct SharedPins {
+  TempPath tmp;
+  PinHeaderFile *file = nullptr;
+  bool attached = false;
+
+  ~SharedPins() {
+    if (attached) {
+      detach();
+    }
+    if (file != nullptr) {
+      munmap(file, sizeof(PinHeaderFile));
+    }
+  }
+  bool attach() {
+    attached = hostPinsAttachFile(tmp.path.c_str());
+    return attached;
+  }
+  void detach() {
+    hostPinsDetachFile();
+    attached = false;
+  }
+  // Opens the harness's side. A failed assertion ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void map() {
+    int fd = open(tmp.path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    // Checked before mapping, because touching a mapped page beyond the end of a file raises SIGBUS.
+    ASSERT_EQ(st.st_size, (off_t)sizeof(PinHeaderFile));
+    void *mapped = mmap(nullptr, sizeof(PinHeaderFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid after its descriptor is closed.
+    close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    file = static_cast<PinHeaderFile *>(mapped);
+  }
+  // The harness's store: one atomic word for the whole port, counting from port A as 0.
+  void drive(int port, uint16_t driven, uint16_t level) {
+    __atomic_store_n(&file->ports[port], pinHeaderWord(driven, level), __ATOMIC_RELEASE);
+  }
+  void expectInitialised() const {
+    EXPECT_EQ(file->magic, PIN_HEADER_MAGIC);
+    for (uint32_t word : file->ports) {
+      EXPECT_EQ(word, 0u);
+    }
+  }
+};
+
 // `odr` is the output bit for the one pin under test, as 0 or 1; the test shifts it into place.
 struct ReadCase {
   const char *name;
@@ -99,6 +150,9 @@
 // All cases share PC4, so the header is released first; otherwise a level driven by one case would
 // still be there in the next undriven one.
 TEST_F(BoardModels, ReadPinFollowsModePullAndHeader) {
+  SharedPins shared;
+  ASSERT_TRUE(shared.attach());
+  ASSERT_NO_FATAL_FAILURE(shared.map());
   const ReadCase cases[] = {
       {"undriven input", GPIO_MODE_INPUT, GPIO_NOPULL, -1, 0, GPIO_PIN_RESET},
       {"undriven input, pull-up", GPIO_MODE_INPUT, GPIO_PULLUP, -1, 0, GPIO_PIN_SET},
@@ -126,6 +180,15 @@
       // The raw input register has to agree with the library call, for code that reads IDR
       // directly.
       EXPECT_EQ((GPIOC->IDR >> 4) & 1u, (uint32_t)c.expected);
+      // The same level from the shared file (port C is word 2) has to read the same.
+      if (c.drive >= 0) {
+        SCOPED_TRACE("driven by the shared file");
+        hostPinsReleaseAll();
+        shared.drive(2, GPIO_PIN_4, c.drive == 1 ? GPIO_PIN_4 : 0);
+        EXPECT_EQ(HAL_GPIO_ReadPin(GPIOC, GPIO_PIN_4), c.expected);
+        EXPECT_EQ((GPIOC->IDR >> 4) & 1u, (uint32_t)c.expected);
+        shared.drive(2, 0, 0);
+      }
     }
   });
 }
@@ -133,57 +196,125 @@
 // Port F gets the same set-up as a control, so a low reading on port G can be put down to its
 // supply and not to the drive or the pin mode.
 TEST_F(BoardModels, PortGReadsOnlyWithVddIO2On) {
-  runOnBoard([] {
+  SharedPins shared;
+  ASSERT_TRUE(shared.attach());
+  ASSERT_NO_FATAL_FAILURE(shared.map());
+  runOnBoard([&] {
     GPIO_InitTypeDef init = {GPIO_PIN_All, GPIO_MODE_INPUT, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
     HAL_GPIO_Init(GPIOG, &init);
     HAL_GPIO_Init(GPIOF, &init);
     hostPinsDrive(GPIOG, GPIO_PIN_3, true);
     hostPinsDrive(GPIOF, GPIO_PIN_3, true);
+    // PG4 is driven by the shared file instead: the supply gates both sources.
+    shared.drive(6, GPIO_PIN_4, GPIO_PIN_4);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOG, GPIO_PIN_4), GPIO_PIN_RESET);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOG, GPIO_PIN_3), GPIO_PIN_RESET);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOF, GPIO_PIN_3), GPIO_PIN_SET);  // other ports are powered
     HAL_PWREx_EnableVddIO2();
     // Neither the init nor the drive is repeated: a level applied while the supply was off shows
     // once it is on.
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOG, GPIO_PIN_3), GPIO_PIN_SET);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOG, GPIO_PIN_4), GPIO_PIN_SET);
     hostPinsRelease(GPIOG, GPIO_PIN_3);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOG, GPIO_PIN_3), GPIO_PIN_RESET);
   });
 }
 
 TEST_F(BoardModels, SharedPinFileIsCreatedAndReadAtEveryRead) {
-  TempPath tmp;
-  // TempPath makes only the directory, so the attach has to create the file itself.
-  ASSERT_TRUE(hostPinsAttachFile(tmp.path.c_str()));
-  // The harness's side: its own mapping of the same file.
-  int fd = open(tmp.path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  // Checked before mapping, because touching a mapped page beyond the end of a file raises SIGBUS.
-  ASSERT_EQ(st.st_size, (off_t)sizeof(PinHeaderFile));
-  auto *file = static_cast<PinHeaderFile *>(
-      mmap(nullptr, sizeof(PinHeaderFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
-  ASSERT_NE(file, MAP_FAILED);
-  EXPECT_EQ(file->magic, PIN_HEADER_MAGIC);
+  SharedPins shared;
+  // Only the directory exists so far, so the attach has to create the file itself.
+  ASSERT_TRUE(shared.attach());
+  ASSERT_NO_FATAL_FAILURE(shared.map());
+  shared.expectInitialised();
   runOnBoard([&] {
     GPIO_InitTypeDef init = {GPIO_PIN_All, GPIO_MODE_INPUT, GPIO_PULLUP, GPIO_SPEED_FREQ_LOW, 0};
     HAL_GPIO_Init(GPIOD, &init);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_5), GPIO_PIN_SET);  // undriven, pulled up
     // Index 3 is port D, counting from A as 0. The word marks pins 5 and 6 as driven with only 6
     // high, so pin 5 reads low against its pull-up. One atomic store changes both pins together.
-    __atomic_store_n(&file->ports[3], pinHeaderWord(GPIO_PIN_5 | GPIO_PIN_6, GPIO_PIN_6), __ATOMIC_RELEASE);
+    shared.drive(3, GPIO_PIN_5 | GPIO_PIN_6, GPIO_PIN_6);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_5), GPIO_PIN_RESET);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_6), GPIO_PIN_SET);
     // An in-process drive wins over the file.
     hostPinsDrive(GPIOD, GPIO_PIN_6, false);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_6), GPIO_PIN_RESET);
     // A zero word drives nothing, so pin 5 falls back to its pull-up without a new attach.
-    __atomic_store_n(&file->ports[3], 0u, __ATOMIC_RELEASE);
+    shared.drive(3, 0, 0);
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_5), GPIO_PIN_SET);
   });
-  munmap(file, sizeof(PinHeaderFile));
+}
+
+// Each port gets a pattern of its own and all are stored before the first read, so a word taken
+// for the wrong port shows.
+TEST_F(BoardModels, SharedPinFileHasOneWordForEachPort) {
+  SharedPins shared;
+  ASSERT_TRUE(shared.attach());
+  ASSERT_NO_FATAL_FAILURE(shared.map());
+  runOnBoard([&] {
+    GPIO_TypeDef *const ports[PIN_HEADER_PORTS] = {GPIOA, GPIOB, GPIOC, GPIOD, GPIOE, GPIOF, GPIOG, GPIOH};
+    __HAL_RCC_GPIOH_CLK_ENABLE();
+    HAL_PWREx_EnableVddIO2();  // port G reads 0 without it
+    GPIO_InitTypeDef init = {GPIO_PIN_All, GPIO_MODE_INPUT, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
+    for (int i = 0; i < PIN_HEADER_PORTS; i++) {
+      HAL_GPIO_Init(ports[i], &init);
+      shared.drive(i, GPIO_PIN_All, (uint16_t)(0x0101u << i));
+    }
+    for (int i = 0; i < PIN_HEADER_PORTS; i++) {
+      EXPECT_EQ(hostPinsPortIndex(ports[i]), i);
+      EXPECT_EQ(ports[i]->IDR & 0xFFFFu, 0x0101u << i) << "port " << (char)('A' + i);
+    }
+  });
+}
+
+// The two sources hold opposite levels for both pins, so each read tells which one answered.
+TEST_F(BoardModels, SharedPinFileShowsAfterReleaseUntilDetached) {
+  SharedPins shared;
+  ASSERT_TRUE(shared.attach());
+  ASSERT_NO_FATAL_FAILURE(shared.map());
+  runOnBoard([&] {
+    GPIO_InitTypeDef init = {GPIO_PIN_All, GPIO_MODE_INPUT, GPIO_PULLUP, GPIO_SPEED_FREQ_LOW, 0};
+    HAL_GPIO_Init(GPIOD, &init);
+    shared.drive(3, GPIO_PIN_5 | GPIO_PIN_6, GPIO_PIN_6);
+    hostPinsDrive(GPIOD, GPIO_PIN_5, true);
+    hostPinsDrive(GPIOD, GPIO_PIN_6, false);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_5), GPIO_PIN_SET);
+    hostPinsRelease(GPIOD, GPIO_PIN_5);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_5), GPIO_PIN_RESET);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_6), GPIO_PIN_RESET);  // still driven in process
+    hostPinsRelease(GPIOD, GPIO_PIN_6);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_6), GPIO_PIN_SET);
+    // The file still drives pin 5 low, but the board no longer looks: the pull-up decides.
+    shared.detach();
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOD, GPIO_PIN_5), GPIO_PIN_SET);
+  });
+}
+
+TEST_F(BoardModels, EmptySharedPinFileIsInitialised) {
+  SharedPins shared;
+  int fd = open(shared.tmp.path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(shared.attach());
+  ASSERT_NO_FATAL_FAILURE(shared.map());
+  shared.expectInitialised();
+}
+
+// The harness may start first: the levels it stored before the attach have to survive it.
+TEST_F(BoardModels, PreparedSharedPinFileKeepsItsLevels) {
+  SharedPins shared;
+  PinHeaderFile ready = {};
+  ready.magic = PIN_HEADER_MAGIC;
+  ready.ports[1] = pinHeaderWord(GPIO_PIN_8, GPIO_PIN_8);
+  int fd = open(shared.tmp.path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, &ready, sizeof ready), (ssize_t)sizeof ready);
+  close(fd);
+  ASSERT_TRUE(shared.attach());
+  runOnBoard([] {
+    GPIO_InitTypeDef init = {GPIO_PIN_8, GPIO_MODE_INPUT, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
+    HAL_GPIO_Init(GPIOB, &init);
+    EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_8), GPIO_PIN_SET);
+  });
 }
 
 // Each refusal is provoked separately: first a three-byte file, then one of the right size whose
